When a serial device pauses inside an answer, or the time limit cuts the answer short, the connector hands over the bytes it has and forgets the rest. The next request then goes out while those remaining bytes are still on their way, and they land in front of the next answer and spoil it. After a broken-off or over-long answer, the next request should wait until the rest has come or can no longer be expected, and the line is quiet. What the sender receives stays the same, and RTU exception answers must not slow polling down.

`Receive` ends in two ways. If nothing arrived, it calls `GiveUpAnswer`, which sets `fAnswerOverdue`, and the next `DiscardInput` then runs `AwaitQuietLine` before anything is sent. If at least one byte arrived, it returns `received` straight away and notes nothing, both after an exception and on the normal path. So the protection against late bytes exists for an answer that never started, but not for one that started and then stopped.

That gap matters because of what the comment in `DiscardInput` says: RTU answers carry no transaction number. Without `fAnswerOverdue`, `DiscardInput` only drops what has already arrived. Bytes that arrive a few milliseconds later are read during the following exchange, as the beginning of an answer they do not belong to. One hiccup on the line therefore spoils two exchanges, and a pause that recurs can keep spoiling them.

The pause does not have to be long. `WaitRespTime` defaults to 5 ms and the read and write timeouts to 100 ms each, so an adapter that passes its input on in blocks can easily leave a gap longer than the silence limit. Take `RLen` 25, with 9 bytes arriving 30 ms after the start and the other 16 at 46 ms. The silence limit expires at about 35 ms and `Receive` returns 9. Today, a request sent at 36 ms finds nothing to drop, and the 16 old bytes arrive at 46 ms in the middle of the new exchange.

With the change, the same exchange still returns 9, but it also records that 16 bytes are outstanding. The next `DiscardInput` enters `AwaitQuietLine`, reads the 16 bytes at 46 ms, sees that the rest is complete, waits for the silence of `frameEnd` and only then lets the request go out. The second exchange starts a little later, on a clean line.

I could lengthen the silence limit instead, but it is a setting of the connector, and raising it would slow every answer whose end is recognised only by silence. I could also call `GiveUpAnswer` for partial answers as it stands. That would expect all of `RLen` again, although part of it is already here, and would start a fresh response time from the moment of giving up. Both are wrong for an answer that is already under way, so I record the remaining count and the start of the exchange directly.

Using `AStarted` for `fOverdueFrom` gives a sensible bound. `AwaitQuietLine` computes `late` from the write and read timeouts, so the rest is expected within the response time of its own exchange. If the rest never comes in the example, the next request waits until 200 ms after the first one started, which is roughly what a completely missing answer would have cost anyway. If the overall limit itself ended the answer, `late` has already passed and only the frame-end silence is needed. The existing `limit` of twice `late` still stops the wait on a line that never falls quiet.

The difficult case is a short answer that is nevertheless complete. An RTU exception answer has five bytes, and the function code in its second byte has the top bit set, while the sender expects the length of a normal answer. Treating it as broken off would add most of a response time after each exception, which hurts polling of a device that rejects some registers. I therefore recognise that form and regard it as whole. An answer that ends with the pack's delimiter is whole as well, whatever its length.

An answer can also be longer than `RLen`, which means that something foreign is on the line. Here the number of bytes still coming is unknown, but they are arriving now, so it is enough to wait until the line is quiet. The difference `RLen - received` is negative in that case, and I use the sign for exactly this: with 9 bytes received for an `RLen` of 7 the value is -2, and `whole` is true from the start. Only the silence is then left to wait for.

For a pack with an open length, silence is the normal end, so an answer that stops in that way counts as whole. If the overall limit or the receive limit ends it, or an exception interrupts reading, its end has not been seen. I record -1 then, which again asks only for a quiet line. A connector whose silence limit is longer than its overall limit will reach this path on every open answer without a delimiter, but it pays only the frame-end silence, not a whole response time.

Giving negative values a meaning has one consequence that is easy to miss. `RLen` may itself be negative, since 0 or less means an open length, and `GiveUpAnswer` copies it into `fOverdueLength` unchanged. Under the present `fOverdueLength > 0` test that is harmless. With the test changed to `!= 0`, a missing answer to such a pack would look complete immediately and the wait would shrink to a moment of silence. `GiveUpAnswer` therefore has to store 0 for any `RLen` below zero.

If the port has failed, the new note costs practically nothing, because `AwaitQuietLine` probably leaves as soon as waiting or reading fails. The return values of `Receive` do not change on any path, so the senders get the same counts and codes as before. What they can notice is the later start of the request that follows an incomplete or over-long answer.

A test should send the first part of an answer, pause beyond `WaitRespTime`, send the rest, and check that the next exchange delivers only its own answer. It should also check that a five-byte exception answer with a larger `RLen` does not hold up the next request, that a rest which never comes delays it no further than the response time plus the closing silence, and that a missing answer with a negative `RLen` is still awaited as it is today.

@@ -18,6 +18,23 @@
   uint32_t tail = 0;
   for (int32_t i = received - len; i < received; ++i) tail = tail << 8 | buf[i];
   return tail == delimiter;
+}
+
+// An RTU exception answer: address, function code with its top bit set, exception code, CRC.
+constexpr int32_t kExceptionLength = 5;
+
+// What is still to come of an answer that ended after received bytes: the count of its missing
+// bytes; below 0 when no count is known and the line only has to fall quiet; 0 when the answer
+// is whole. cutOff: something other than silence ended it.
+int32_t RestOfAnswer(const TKRConnectorPack& pack, int32_t received, bool cutOff) {
+  const TKRBuffer& buf = *pack.Pack;
+  if (EndsWithDelimiter(buf, received, pack.Delimiter, pack.DelimiterLen)) return 0;
+  // Shorter than the answer asked for, yet nothing follows it.
+  if (received == kExceptionLength && (buf[1] & 0x80) != 0) return 0;
+  // More than expected gives a negative rest: a foreign answer that may still be running.
+  if (pack.RLen > 0) return pack.RLen - received;
+  // An open answer ends with silence; without it the end has not been seen.
+  return cutOff ? -1 : 0;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 
 bool TKRCOMPortThread::DiscardInput() {
   // RTU answers carry no transaction number: a late one would pass for the next answer, and two
-  // requests of the same length cannot be told apart by their answers.
+  // requests of the same length cannot be told apart by their answers. The rest of an answer
+  // that was broken off would likewise arrive in front of the next answer and spoil it.
   if (fAnswerOverdue) AwaitQuietLine();
   fAnswerOverdue = false;
   FComPort.DiscardInput();
@@ -90,12 +108,15 @@
 void TKRCOMPortThread::GiveUpAnswer(const TKRConnectorPack& APack) {
   fAnswerOverdue = true;
   fOverdueFrom = KRGetTickCount();
-  fOverdueLength = APack.RLen;
+  // An open length may be given as a negative number; here that would mean a known end.
+  fOverdueLength = std::max<int32_t>(APack.RLen, 0);
 }
 
 void TKRCOMPortThread::AwaitQuietLine() {
   // An answer later than one more response time after it was given up is not expected; one
   // that has come whole needs only the silence that ends its frame.
+  // For an answer that had begun, fOverdueFrom is the start of its own exchange: the rest is
+  // expected within the response time of that exchange, and fOverdueLength counts only the rest.
   const uint32_t late = FWriteTimeout + FReadTimeout;
   const uint32_t frameEnd = FrameEndMs(FComPort.BaudRate(), FComPort.Parity());
   // A line that never falls quiet is given up after another response time.
@@ -106,7 +127,8 @@
   for (;;) {
     const uint32_t spent = KRTicksSince(fOverdueFrom);
     if (spent >= limit) return;
-    const bool whole = fOverdueLength > 0 && dropped >= fOverdueLength;
+    // Below 0 no certain number of bytes is awaited: the line only has to fall quiet.
+    const bool whole = fOverdueLength != 0 && dropped >= fOverdueLength;
     const uint32_t quiet = KRTicksSince(lastByte);
     if (quiet >= frameEnd && (whole || spent >= late)) return;
     uint32_t wait = frameEnd > quiet ? frameEnd - quiet : 0;
@@ -154,6 +176,17 @@
   const bool silenceFirst = static_cast<int32_t>(silenceEnd - (AStarted + overall)) < 0;
   int32_t received = 0;
   TKRBuffer& buf = *APack.Pack;
+  // Hands over what has come. Unless that is a whole answer, its rest may still be on the way,
+  // and DiscardInput has to await it before the next request.
+  const auto keepReceived = [&](bool ACutOff) {
+    const int32_t rest = RestOfAnswer(APack, received, ACutOff);
+    if (rest != 0) {
+      fAnswerOverdue = true;
+      fOverdueFrom = AStarted;
+      fOverdueLength = rest;
+    }
+    return received;
+  };
   try {
     // Sleeps on the port until bytes arrive, the silence limit or the overall limit ends.
     while (KRTicksSince(AStarted) < overall) {
@@ -176,11 +209,12 @@
     FConnector.DoCurrentRuntimeError(KRRuntimeErrorText(
         "TKRCOMPortThread", "FConnector.Name", FConnector.Name(),
         "; procedure _exec; n:=FComPort.ReceiveBuf(FPack.Pack^,255);"));
-    if (received > 0) return received;
+    if (received > 0) return keepReceived(true);
     GiveUpAnswer(APack);
     return -4;
   }
-  if (received > 0) return received;
+  // The overall limit and the receive limit end an answer without the silence that closes it.
+  if (received > 0) return keepReceived(received >= limit || KRTicksSince(AStarted) >= overall);
   GiveUpAnswer(APack);
   const bool brokenOff = KRTicksSince(AStarted) < overall &&
                          static_cast<int32_t>(silenceEnd - KRGetTickCount()) > 0;
